The list of slips joins fourteen fields of a record into one unlabelled line that scrolls sideways, so a reader has to scroll and guess which number is which. Pointing at a line gives no help, because the model has no tool tip text. Resting the pointer on a line should show that slip as a tool tip, with one labelled field per row in the order of the line. Blank fields should be left out, and the cents should stay with the amount. Stored text must appear literally. A record that cannot be read should give no tip, and showing a tip must not disturb the slip being worked on.

The model's `data` answers `Qt::SizeHintRole` with a fixed `QSize(LineExtent, LineHeight)`, and any role without a case of its own falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those roles. A view that asks for the tip of a line therefore gets an invalid value and has nothing to show.

The need comes from the shape of the line. `ListLine` reserves 339 characters, of which 21 are separators and 318 belong to fourteen fields. `NUMERO` and `CCNR` stand next to each other with a single blank between them, and nothing in the text says which is which. The size hint is 3000 pixels wide and 13 high, so the last fields are probably outside the window until the user scrolls. A tip can show the same slip in a narrow block with labels.

The tip belongs in this model, because the model already knows which record stands behind a row and how to read it safely. The public interface does not need to grow: the view asks through `data`, and the role is a standard Qt one. Everything else can be file-local in an unnamed namespace.

One shortcut would be to return the text of the line itself as the tip. That costs almost nothing, but it repeats one long line of unlabelled values, which is the very problem. Splitting the joined line again is no better, since the fields may contain blanks themselves. The tip therefore has to be built from the `SlipRecord`, field by field, with `InfoOf(field).name` as the label. These names come from the register's own field table, so I do not invent a second vocabulary here.

That means `data` needs a record, while `readLine` only hands out finished text. `readLine` also holds the delicate part: it copies `CurrentSlip`, calls `ReadSlip`, and puts the copy back whether the read succeeds or throws. I do not want that sequence twice. I move it into `recordFrom`, which returns the record by value, and `readLine` becomes `ListLine(recordFrom(file_, recordIndex))`. A failed read still restores the buffer and rethrows, so callers of `lineText` keep getting the register's error.

There is one small difference in timing. Today `CurrentSlip` holds the listed record while `ListLine` runs, and it is restored afterwards. With `recordFrom`, `std::exchange` restores it before any text is built. The joined text is the same, because `ListLine` works only from the record it is passed. An exception while the text is being built can then no longer leave the wrong slip in the shared buffer.

The order of the rows should match the line, so that the eye can move between the two. `SlipFieldTable` runs in record order, which starts with `STATO` and puts `ESEG1` before `INTEST1`, so looping over it would not match. I keep a short array, `TipFields`, in the order of the line. It has thirteen entries for fourteen fields, because `CENTES` is appended to `IMPORTO` after a comma. The order now exists in two places, so a comment in `ListLine` says that a field moved there has to move in the array as well.

Values are trimmed, and a field with nothing left gets no row. If `CENTES` is blank, the amount appears without a trailing comma. If only `CENTES` is filled, the row shows the comma and the cents, so that no stored value disappears. When all the listed fields are blank, `slipTip` returns an empty string instead of an empty paragraph, and the view has nothing to pop up.

The text format needs some care. Qt tool tips guess whether a string is rich text, so a stored value that happens to look like a tag could be interpreted and vanish from the tip. I make the tip rich text deliberately and pass each value through `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps inner blanks and stops long values from wrapping, and `<br>` separates the rows.

Take a slip with `NUMERO` "000012", `CCNR` "12345", `IMPORTO` "100", `CENTES` "50" and all other listed fields blank. Today its tool tip role gives an invalid `QVariant`. Afterwards, assuming that the table spells its names like the enumerators, it gives `<p style='white-space:pre'>NUMERO: 000012<br>CCNR: 12345<br>IMPORTO: 100,50</p>`. If `INTEST1` holds "A <b> & C", its row reads `INTEST1: A &lt;b&gt; &amp; C` in the string, and the user sees the stored characters exactly.

`data` is documented as never failing, so the new case catches `std::exception` and returns an empty `QString`, which means no tip. I do not cache tips. One is needed only when the pointer rests on a line, so a single record read per request is cheap enough, and a cache would need the same emptying rules as the lines. The consequence is that a tip shows the record as it is in the register at that moment, while the line beside it may come from the cache.

A test should pin down the exact tip for a slip with a few filled fields, which covers order, labels, the joined amount and the omitted blanks. A second case should store markup characters and expect them escaped. A third should set `CurrentSlip` to something recognisable, ask for a tip, and compare the bytes afterwards, both for a good record and for one past the end of the register, where the tip must also be empty. The existing checks on `ListLine` and on the 3000 by 13 size hint should hold as they are, since neither result changes.

@@ -3,10 +3,13 @@
  * data to lineText, which looks in a small cache by row and otherwise has readLine fetch the
  * record through the shared register and ListLine join its fields. Replacing or clearing the
  * records empties the cache inside the model reset, since a row may then stand for another record.
+ * The tool tip of a line shows the same record with one labelled field per row of text. It is read
+ * from the register at each request and not cached.
  */
 #include "app/SlipListModel.h"
 
 #include "register/SlipFile.h"
+#include "register/SlipRecord.h"
 
 #include <QSize>
 
@@ -14,6 +17,59 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The rows of a tip, in the order ListLine joins the fields. CENTES has no row of its own: it
+// follows IMPORTO after a comma, as in the line.
+constexpr std::array<SlipField, 13> TipFields{
+    SlipField::NUMERO,  SlipField::CCNR,    SlipField::INTEST1, SlipField::INTEST2,
+    SlipField::CAUSAL1, SlipField::CAUSAL2, SlipField::IMPORTO, SlipField::ESEG1,
+    SlipField::ESEG2,   SlipField::VIA,     SlipField::CAP,     SlipField::LOCAL,
+    SlipField::IMPLETT,
+};
+
+// Showing a record must not disturb the buffer the handlers work in. ReadSlip overwrites
+// CurrentSlip, so it is put back on both ways out, and the error still reaches the caller.
+SlipRecord recordFrom(SlipFile& file, qint64 recordIndex)
+{
+    const SlipRecord held = file.CurrentSlip;
+    try {
+        file.ReadSlip(recordIndex);
+    } catch (...) {
+        file.CurrentSlip = held;
+        throw;
+    }
+    return std::exchange(file.CurrentSlip, held);
+}
+
+// Rich text, with the values escaped: a tool tip guesses the format of its text, and a stored
+// "<b>" must show as it is. Blank fields get no row.
+QString slipTip(const SlipRecord& record)
+{
+    QString rows;
+    for (const SlipField field : TipFields) {
+        QString value = record.text(field).trimmed();
+        if (field == SlipField::IMPORTO) {
+            const QString cents = record.text(SlipField::CENTES).trimmed();
+            if (!cents.isEmpty())
+                value += QLatin1Char(',') + cents;
+        }
+        if (value.isEmpty())
+            continue;
+        if (!rows.isEmpty())
+            rows += QLatin1String("<br>");
+        rows += QLatin1String(InfoOf(field).name);
+        rows += QLatin1String(": ");
+        rows += value.toHtmlEscaped();
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QLatin1String("<p style='white-space:pre'>") + rows + QLatin1String("</p>");
+}
+
+} // namespace
 
 SlipListModel::SlipListModel(SlipFile& file, QObject* parent)
     : QAbstractListModel(parent), file_(file)
@@ -46,6 +102,12 @@
     case Qt::SizeHintRole:
         // A fixed size lets the view lay out rows without reading a record.
         return QSize(LineExtent, LineHeight);
+    case Qt::ToolTipRole:
+        try {
+            return slipTip(recordFrom(file_, recordAt(index.row())));
+        } catch (const std::exception&) {
+            return QString(); // no tip for a record that cannot be read
+        }
     default:
         return {};
     }
@@ -113,19 +175,7 @@
 
 QString SlipListModel::readLine(qint64 recordIndex) const
 {
-    // Showing a line must not disturb the record buffer the handlers work in.
-    const SlipRecord held = file_.CurrentSlip;
-    // ReadSlip overwrites CurrentSlip, so the copy is put back on both ways out, and the error
-    // still reaches the caller.
-    try {
-        file_.ReadSlip(recordIndex);
-    } catch (...) {
-        file_.CurrentSlip = held;
-        throw;
-    }
-    const QString line = ListLine(file_.CurrentSlip);
-    file_.CurrentSlip = held;
-    return line;
+    return ListLine(recordFrom(file_, recordIndex));
 }
 
 QString ListLine(const SlipRecord& record)
@@ -136,6 +186,7 @@
     // Separators take 21 of the 339: four single blanks, eight pairs and the comma, which leaves
     // 318 for the fourteen fields.
     line.reserve(339);
+    // TipFields repeats the order below: a field moved here has to move there too.
     line += record.text(SlipField::NUMERO);
     line += blank;
     line += record.text(SlipField::CCNR);
